The grid benchmark runs at fixed sizes: a 100,000-row, 20-column form painted for 40 rounds, and a 10,000-row form printed. Seeing how the cost grows, or getting a quick run on a slow machine, means changing the source and rebuilding. I want the command line to take `--paint_rows`, `--paint_columns`, `--paint_rounds` and `--print_rows`. Without them the run must measure what it measures today. A value that is no whole number or out of range should stop the program with a message and exit code 1, and results at other sizes should say so.

The sizes sit in the benchmark bodies as literals. `BM_RepaintAndScroll` builds its big form with `MakeGrid(100000, 20, false, 191)` and its small one with 100 rows and the same 20 columns, then paints both for 40 rounds. `BM_PrintToPdf` has `kRows = 10000` next to `kCols = 6`. Nothing in those lines reads a setting, so a run at another size takes a rebuild.

The literals also depend on each other. The start row 99000 makes sense only for a form of 100,000 rows, and the 40 appears in both calls to `PaintAndScroll` and again in the divisors of `big_ms` and `small_ms`. The comment there even warns that the 40 in the counters must match. Someone who lowers one number by hand and forgets another gets a plausible but wrong result, so a size option has to derive the dependent numbers itself.

The benchmark library has its own way to vary sizes, `Arg` on the registration. I decide against it because it puts the argument into the name of the benchmark, so anything that picks a result by name would stop finding it. It also fixes the list of sizes at compile time, which is the very thing that is awkward now. Flags read at start keep both registrations as they stand.

Environment variables are the other candidate, since the printing benchmark already takes `TMPDIR` from there. They suit a directory that the system provides, but a misspelled or forgotten variable changes a measurement without leaving any trace on the command line. Flags of the form `--paint_rows=20000` also look like the library's own options, and whoever runs a benchmark is used to typing those.

I keep the values in a small struct, `Sizes`, whose member defaults are today's numbers: 100000, 20, 40 and 10000. A table, `kSizeFlags`, ties each flag name to its member and its allowed range. The parser and the code that labels a result both walk that table, so a further size later takes one member and one table row, plus its use in a benchmark.

The start row becomes `paintRows - 1000`. At the default that is 100000 - 1000 = 99000, exactly the present literal. With a fixed distance from the end, the page further down still lies inside the form, because a window 800 pixels high shows far fewer than 1,000 rows. The minimum of 2000 for `--paint_rows` keeps the start row at 1000 or later, so the big form is never measured at its top, where the small one is.

The other limits have similar reasons. Two rounds are the least that draw both places, because the rounds alternate between the start row and one page below it. Two columns are the least that include a number column, since the columns probably alternate between text and number. At least 100 printed rows should give more than one page, without which the comparison of the last page with the first says little. The upper limits keep memory and running time within reason, and they also keep the products in the generated cell texts well inside `int`.

Take `--paint_rows=20000 --paint_rounds=10`. Under the present lines neither flag reaches the benchmark body, so it still builds 100,000 rows, starts at row 99000 and paints 40 rounds per iteration. Under the new lines the form has 20,000 rows, the start row is 19000 and there are 10 rounds. If the big form then takes 1.2 seconds over 3 iterations, `big_ms` is 1.2 / 3 / 10 * 1000 = 40. A divisor left at 40 would have given 10, which is why the rounds come from one local constant in the calls and the counters alike.

Parsing uses `std::from_chars` on the text after the equals sign, and the whole text must be consumed. So `1e5` is refused instead of being read as 1, and `20000x` is refused as well. A negative number parses but falls below every minimum, and a number too large for `int` comes back as an error. With `--paint_rows=500` the program prints `--paint_rows needs a whole number from 2000 to 1000000` and ends with 1.

The name is compared with the part of the argument before the equals sign. A bare `--paint_rows` therefore matches too, its value text is empty, and it gets the same message. Otherwise it would pass on to the library, and the run could go ahead at the default size while the user believes in another one. When a flag is given twice, the later value wins, which is what people expect of command lines.

The flags are taken before `wxEntryStart`, and the remaining arguments are moved together in `argv` with a null pointer after the last one. Both the toolkit and the benchmark library then see only arguments meant for them. Reading the flags this early also means that a wrong value is reported before any window or database exists. It ends with 1 even on a machine without a display, where a run with good arguments still ends with 0, because a mistyped argument is an error on any machine.

Since the benchmark names stay the same, a result at 20,000 rows could be mistaken for one at the usual size. `LabelSizes` sets the library's label to the values that differ from the defaults, for example `paint_rows=20000 paint_rounds=10`. It picks the flags by prefix, so the painting benchmark does not mention `print_rows` and the printing one does not mention the painting sizes. With default sizes no label is set, and the output keeps its present form.

The small form keeps its 100 rows, because it is the fixed reference for `x_small`, but it takes the chosen column count. Both forms then still differ in row count and place and not in width, as the comment in the loop says. The six columns of the printout stay a constant, since the list's widths and titles are built from `kCols` and a wider table would raise a separate question about how it fits the paper.

There is no test to extend, as this is a benchmark program, but a few runs would settle it. A run without flags should show the same benchmark names and counters as before and no label. One at `--paint_rows=20000` should carry the label on the painting result alone. The values 1999, 2000, 1000000 and 1000001 check both ends of the range, and a library flag such as `--benchmark_filter` should still work when it stands between two size flags.

@@ -3,12 +3,19 @@
 // form ("x_small"), and printing a 10,000-row form to PDF with page sums
 // and page numbers against printing the same rows from a list control
 // ("x_list"), with its last page against its first ("last_vs_first").
+// These are the default sizes; the flags below set others, and a result at
+// another size is labelled with it:
+//   --paint_rows=N     rows of the big form, drawn 1,000 before its end
+//   --paint_columns=N  columns of the big and the small form
+//   --paint_rounds=N   repaints of each form per iteration
+//   --print_rows=N     rows printed from the form and from the list
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +87,74 @@
 };
 
 std::unique_ptr<CVyApp> g_app;
+
+// What the size flags set; the defaults are the sizes named at the top.
+struct Sizes {
+  int paintRows = 100000;
+  int paintColumns = 20;
+  int paintRounds = 40;
+  int printRows = 10000;
+};
+Sizes g_sizes;
+
+// A flag's name begins with the benchmark it belongs to ("paint_" or "print_").
+struct SizeFlag {
+  const char* name;
+  int Sizes::*value;
+  int min, max;
+};
+
+// At least 2,000 rows, so that 1,000 before the end is not the top; two rounds, so that both places
+// are drawn; two columns, so that one holds numbers; and more printed rows than fit on one page.
+constexpr SizeFlag kSizeFlags[] = {
+    {"paint_rows", &Sizes::paintRows, 2000, 1000000},
+    {"paint_columns", &Sizes::paintColumns, 2, 50},
+    {"paint_rounds", &Sizes::paintRounds, 2, 10000},
+    {"print_rows", &Sizes::printRows, 100, 100000},
+};
+
+// Takes the size flags out of argv, so that wxWidgets and the benchmark library get only the other
+// arguments. False, with a message, for a value that is no whole number or out of its range.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const SizeFlag* flag = nullptr;
+    for (const SizeFlag& f : kSizeFlags)
+      if (arg.substr(0, eq) == std::string("--") + f.name) flag = &f;
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A flag without "=" has an empty value, which is refused like any other text.
+    const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < flag->min || value > flag->max) {
+      std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", flag->name, flag->min, flag->max);
+      return false;
+    }
+    g_sizes.*(flag->value) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Labels a result with those of its sizes that are not the default ones; no label when all are.
+void LabelSizes(benchmark::State& state, const std::string& prefix) {
+  const Sizes defaults{};
+  std::string label;
+  for (const SizeFlag& f : kSizeFlags) {
+    const std::string name = f.name;
+    if (name.rfind(prefix, 0) != 0 || g_sizes.*(f.value) == defaults.*(f.value)) continue;
+    if (!label.empty()) label += " ";
+    label += name + "=" + std::to_string(g_sizes.*(f.value));
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
 
 double Seconds(const std::function<void()>& f) {
   timespec t0, t1;
@@ -144,25 +219,29 @@
 }
 
 void BM_RepaintAndScroll(benchmark::State& state) {
-  auto big = MakeGrid(100000, 20, false, 191);
-  auto small = MakeGrid(100, 20, false, 192);
+  const int rounds = g_sizes.paintRounds;
+  // Row 99,000 by default: far down, with more rows below it than the page further down needs.
+  const int first = g_sizes.paintRows - 1000;
+  auto big = MakeGrid(g_sizes.paintRows, g_sizes.paintColumns, false, 191);
+  auto small = MakeGrid(100, g_sizes.paintColumns, false, 192);
   double tBig = 0, tSmall = 0;
   for (auto _ : state) {
-    // Both grids draw into a bitmap of the same size for the same 40 rounds, so only the row count
-    // and the place differ. The 40 in the counters below must match.
-    tSmall += PaintAndScroll(*small, 0, 40);
-    tBig += PaintAndScroll(*big, 99000, 40);
+    // Both grids draw into a bitmap of the same size for the same number of rounds, so only the row
+    // count and the place differ.
+    tSmall += PaintAndScroll(*small, 0, rounds);
+    tBig += PaintAndScroll(*big, first, rounds);
   }
   const double n = double(state.iterations());
-  state.counters["big_ms"] = tBig / n / 40 * 1000;
-  state.counters["small_ms"] = tSmall / n / 40 * 1000;
+  state.counters["big_ms"] = tBig / n / rounds * 1000;
+  state.counters["small_ms"] = tSmall / n / rounds * 1000;
   state.counters["x_small"] = tBig / tSmall;
+  LabelSizes(state, "paint_");
 }
 BENCHMARK(BM_RepaintAndScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PrintToPdf(benchmark::State& state) {
-  constexpr int kRows = 10000, kCols = 6;
-  auto grid = MakeGrid(kRows, kCols, true, 193);
+  constexpr int kCols = 6;
+  auto grid = MakeGrid(g_sizes.printRows, kCols, true, 193);
   auto* dlg = new wxFrame(nullptr, wxID_ANY, "list");
   auto* list = new BenchList(dlg);
   std::vector<int> widths(kCols, 100);
@@ -200,6 +279,7 @@
   // Near 1 when the last page costs no more to render than the first; work that grows with the
   // rows before a page would raise it.
   state.counters["last_vs_first"] = tLast / tFirst;
+  LabelSizes(state, "print_");
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -235,6 +315,9 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+  // The size flags come first: a wrong value ends the run with 1, with or without a display, before
+  // any window or database is made.
+  if (!TakeSizeFlags(argc, argv)) return 1;
   // Without a display the run ends with 0, so it does not count as failed; a fixture that cannot
   // be set up gives 1.
   if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
